When the passenger is off screen, the indicator turns as a whole to point the way, and the distance text that belongs to it turns too. For a target to the right the number reads sideways, and for one straight below it is upside down, just when the player relies on it. Keep the distance level whichever way the arrow points, as far from the arrow as it is designed to be, and entirely on screen, also when the on-screen marker stands near a border. The arrow and the marker themselves should stay where they are today.

The cause lies at the end of UpdateIndicator. In the off-screen branch, root->rotation takes p.rotation, and root is the element that carries the whole indicator. Anything attached below it in the interface tree turns with it. That is right for the arrow image and wrong for a number. distanceText is most likely such a descendant, because a text placed elsewhere would not follow the indicator around at all.

Two targets on a 1920 by 1080 screen with padding 60 show the effect. One at (2500, 540) gives d = (1, 0), so the arrow sits at (1860, 540) and the rotation is 0 - 90 = -90 degrees. The text then reads from top to bottom. A target straight below gives d = (0, -1), atan2 returns -90 degrees and the rotation becomes -180, so the text stands on its head. Only a target straight above leaves it readable.

The smallest remedy is to give the text the opposite rotation, and that is the base of what I do: the label's rotation becomes its designed rotation minus root.rotation. It is not sufficient alone, because the position of the text still swings around the root. That swing is useful in itself. A text designed below the arrow always ends up on the side away from the tip, which at a screen edge is the inner side, so I keep it.

What breaks is the gap. Suppose the text is 160 by 30 pixels and its centre lies 50 pixels below the pivot, so its near side is 35 pixels away. With the target to the right, the centre swings to 50 pixels left of the pivot. A level text reaches 80 pixels to either side of its centre there, so it would lie across the arrow. Levelling alone would therefore replace unreadable text with overlapping text.

labelOffset corrects this by comparing how far the box reaches along the direction of the offset before and after the turn. In the example the reach is 15 at rest and 80 after the turn, so the centre moves out by another 65 pixels, to 115 left of the pivot. The near side is again 35 pixels from the pivot. With the target straight below, both reaches are 15, nothing is added, and the text sits 50 pixels above the arrow. If the text is designed exactly on the pivot, normalized() returns zero and the offset stays zero.

The second concern is the border. edgePadding concerns the indicator's point and knows nothing about the width of a text. fitInside therefore limits the centre so that the box keeps 8 pixels from each side of the screen. For the target on the right the centre lands at 1860 - 115 = 1745, and the box spans 1665 to 1825, so no limit applies. A box too long for the screen is centred, which also avoids calling std::clamp with its bounds the wrong way round.

I apply the same step to the on-screen marker. A passenger at (70, 540) counts as on screen, because 70 is greater than the padding of 60. The 160 pixel text from the example then spans -10 to 150 and loses its left end. With the limit its centre moves from 70 to 88 and it spans 8 to 168, while the marker stays over the passenger. Treating both branches alike also means the text follows one rule when the target crosses the border.

Moving the whole root inward would be simpler, since its position is set anew every frame and nothing would have to be remembered. But the arrow would then leave the position that place calculates, by an amount that depends on the size of a text rectangle. I prefer to move only the text. place keeps its results, which matters because the existing test calls it directly with a padding of 60.

Moving the text requires its designed pose. Correcting the current pose by the change in root rotation would preserve the angle, but it could not tell an earlier shift from the design, and rounding would add up. So the pose is recorded once, in LabelRest, a small behaviour on the text's own object. onFirstFrame already attaches a FadeGroup to the root in the same manner, so this follows an established habit here and leaves the class declaration as it is.

The record is made only when the text has none yet. Behaviours are copied along when a template is cloned, so a copy of a locator that has already run may hold a text in a turned pose. Its LabelRest comes with it and still holds the designed values. Recording again on the copy's first frame would turn a temporary pose into the design.

Order matters inside the frame. settleLabel first puts the text back into its designed position with the counter-rotation, then measures it in pixels through screenRect, and those pixels depend on the root's position, rotation and scale. It therefore has to follow SetIndicatorScreenPosition and both branches, so I call it at the end of UpdateIndicator. The pixel displacement is converted with the parent's screenToLocal, taken as a difference of two points, so canvas scale, root scale and root rotation are all accounted for.

turningLabel decides whether the treatment applies. A text outside the root does not turn with it and must not be counter-rotated, and a text on the root's own object shares its rectangle with the arrow, so levelling it would undo the arrow. Both are left alone. During the fade-out UpdateIndicator returns early, so the text keeps its last pose together with the rest of the indicator. I extend the comment there to say so.

There are two limits I accept. The measurement uses the text's rectangle and not its glyphs, so a rectangle much wider than the number gives a wider visible gap than necessary. And a text designed ahead of the arrow's tip would swing outward and be pushed back over the arrow by the border limit. It would still be readable, but the real layout is worth checking for both. I also assume that the camera and the canvas report the same screen size, which is probably so.

A test should build a root with a text 50 units below it and run frames with a passenger to the right, to the left, below and behind. In each case the sum of the root's and the text's rotation should equal the designed rotation, and the text's screenRect should lie inside the screen. A passenger brought back into the middle of the view should restore the designed position within a small tolerance, since the pixel conversion may leave a rounding error. The root's own position and rotation should still equal what place returns.

@@ -1,4 +1,4 @@
-// The passenger locator: request timer, on-screen marker or edge arrow, fade.
+// The passenger locator: request timer, on-screen marker or edge arrow, level distance text, fade.
 #include "game/taxi/PassengerLocator.h"
 
 #include <algorithm>
@@ -22,11 +22,79 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Free space kept between the distance text and the screen's border, in pixels.
+constexpr float kLabelMargin = 8.0f;
+
+// The distance text's designed pose, kept on the text's own object. The text's pose is worked out
+// from this one every frame; correcting the current pose instead would let errors add up.
+class LabelRest : public eng::Behaviour {
+public:
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The text's rectangle when it lies below the root and so turns along with it, else null.
+eng::RectTransform* turningLabel(const eng::RectTransform& root, const eng::Text* text) {
+    if (!text || !text->object().isChildOf(&root.object())) return nullptr;
+    eng::RectTransform* label = text->object().getComponent<eng::RectTransform>();
+    return label != &root ? label : nullptr;
+}
+
+// Turns a vector counter-clockwise, the same way as RectTransform::rotation.
+Vec2 turned(Vec2 v, float degrees) {
+    const float a = degrees * eng::kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where the centre of a level box goes, seen from the root's pivot, when the root is turned. The
+// designed offset turns along, and its length changes so that the gap to the arrow stays: a box of
+// 160 by 30 designed at (0, -50) reaches 15 towards the arrow. Turned by -90 degrees it reaches 80,
+// so the 50 grow by 65 and the box goes to (-115, 0).
+Vec2 labelOffset(Vec2 rest, Vec2 half, float degrees) {
+    const auto reach = [half](Vec2 d) { return std::fabs(d.x) * half.x + std::fabs(d.y) * half.y; };
+    const Vec2 offset = turned(rest, degrees);
+    const Vec2 out = offset.normalized();
+    return offset + out * (reach(out) - reach(rest.normalized()));
+}
+
+// The nearest centre that keeps a span of the given half length on a screen side of the given
+// size. A span too long for the side is centred on it.
+float fitInside(float centre, float half, float size) {
+    const float edge = half + kLabelMargin;
+    return edge * 2.0f < size ? std::clamp(centre, edge, size - edge) : size * 0.5f;
+}
+
+// Sets the text level beside the turned arrow and inside the screen. It is measured in pixels
+// through the root, so the root must have this frame's position, rotation and scale already.
+void settleLabel(const eng::RectTransform& root, eng::RectTransform& label, Vec2 screen) {
+    const LabelRest* rest = label.object().getComponent<LabelRest>();
+    const eng::RectTransform* parent = label.parentRect();
+    if (!rest || !parent) return;
+    label.anchoredPosition = rest->position;
+    label.rotation = rest->rotation - root.rotation;
+    const eng::Rect box = label.screenRect();
+    const Vec2 half{box.width * 0.5f, box.height * 0.5f};
+    const Vec2 pivot = root.worldPosition();
+    const Vec2 from = label.worldPosition();
+    // The offset of the box's centre as it would be with the root unturned.
+    const Vec2 offset = turned(from - pivot, -root.rotation) + (box.center() - from);
+    Vec2 centre = pivot + labelOffset(offset, half, root.rotation);
+    centre = {fitInside(centre.x, half.x, screen.x), fitInside(centre.y, half.y, screen.y)};
+    const Vec2 to = from + (centre - box.center());
+    label.anchoredPosition += parent->screenToLocal(to) - parent->screenToLocal(from);
+}
+
+}  // namespace
+
 // Shows the way to the waiting passenger for a limited time, or a toast when nobody waits. A
 // request only sets a flag and a timer; the frame update then counts down, places the indicator
 // and fades it, in that order. Placement may clear the flag when the passenger is gone, and the
 // fade picks that up in the same frame. A repeated request restarts the full duration. Visibility
-// rests on the fade group's alpha, since the indicator's root stays active throughout.
+// rests on the fade group's alpha, since the indicator's root stays active throughout. The root
+// turns as a whole to point the way; the distance text below it is then set level again.
 void PassengerLocator::ActivateLocator() {
     PassengerSpawner* sp = PassengerSpawner::Instance.get();
     if (sp && sp->WaitingPassenger()) {
@@ -54,6 +122,14 @@
         g->alpha = 0.0f;
         g->setTouchable(false);
         _canvasGroup = g;
+        // A cloned locator brings the record along, and its text may be in a turned pose by then,
+        // so an existing record stays.
+        eng::RectTransform* label = turningLabel(*root, distanceText.get());
+        if (label && !label->object().getComponent<LabelRest>()) {
+            LabelRest* rest = label->object().addComponent<LabelRest>();
+            rest->position = label->anchoredPosition;
+            rest->rotation = label->rotation;
+        }
         root->object().setActive(true);
     }
 }
@@ -104,6 +180,7 @@
                              (h * 0.5f - pad) / std::max(std::fabs(d.y), 0.001f));
     out.position = centre + d * k;
     // The arrow art points up, hence the 90 degrees taken off: a target to the right gives -90.
+    // This is the turn of the whole indicator; the distance text is levelled separately.
     out.rotation = std::atan2(d.y, d.x) * eng::kRad2Deg - 90.0f;
     return out;
 }
@@ -111,7 +188,7 @@
 void PassengerLocator::UpdateIndicator() {
     eng::RectTransform* root = indicatorRoot.get();
     eng::Camera* cam = mainCamera.get();
-    // While fading out, the indicator keeps its last position and text.
+    // While fading out, the indicator keeps its last position and text, and the text its last pose.
     if (!_isShowing || !root || !cam) return;
     PassengerSpawner* sp = PassengerSpawner::Instance.get();
     Passenger* target = sp ? sp->WaitingPassenger() : nullptr;
@@ -136,7 +213,8 @@
         c = {c.r + (goal.r - c.r) * f, c.g + (goal.g - c.g) * f, c.b + (goal.b - c.b) * f,
              c.a + (goal.a - c.a) * f};
     }
-    const Placement p = place(cam->worldToScreenPoint(point), eng::Camera::screenSize(), edgePadding);
+    const Vec2 screen = eng::Camera::screenSize();
+    const Placement p = place(cam->worldToScreenPoint(point), screen, edgePadding);
     SetIndicatorScreenPosition(p.position);
     if (p.onScreen) {
         // The marker shrinks as the camera gets closer: full size from 200 m, halfway (0.95) at
@@ -149,8 +227,13 @@
         root->rotation = p.rotation;
         root->setLocalScale({maxIndicatorSize, maxIndicatorSize, 1});
     }
-}
-
+    // Last, since the text is measured through the root's final pose. The marker needs it as well:
+    // near a border its text would be cut off, and after an arrow the text has to return.
+    if (eng::RectTransform* label = turningLabel(*root, distanceText.get()))
+        settleLabel(*root, *label, screen);
+}
+
+// Moves the root and everything below it; the distance text gets its own place afterwards.
 void PassengerLocator::SetIndicatorScreenPosition(Vec2 screenPos) {
     eng::RectTransform* canvas = canvasRect.get();
     eng::RectTransform* root = indicatorRoot.get();
